When the bar display follows a changing value, the stepped picture can differ from a freshly drawn one. An overflow piece that has just been painted is wiped when the value jumps past the far limit or the overflow grows. With limits that do not hold zero, an old overflow piece stays on screen after the value returns to the range, and a piece ending exactly at 0 is not painted. With swapped element points the piece runs back into the bar. Each step should paint the overflow outward and erase just what the last drawing alone covered, because users read these bars while values run.

Bewegen paints the bar for the current value and then decides from LetzterWert what to wipe in white. The value is held within min and max as v, the overflow end is u, and the bar starts at w. LetzterWert keeps u when there is an overflow and v otherwise. That one number is enough to describe the last drawing, provided it is interpreted correctly. The present erase rule does not interpret it correctly.

The rule compares fabs(v) with fabs(letzter). This mixes two different ends, because v is the end of the bar at the limit while letzter may be the end of an overflow piece. It also measures both from zero, although the bar starts at w, which is min or max when the range does not hold zero. Both mistakes hide while the bar starts at zero and stays inside its limits, where the two ends are comparable.

Take limits 0 to 10 and a scale of 20 pixels per unit, so the ten-pixel cap d is 0.5. The last value was 5 and the new one is -3. Now v becomes 0 and u becomes -0.5, and the overflow piece is painted from 0 to -0.5. Since 0 is smaller than 5, the erase branch runs with e equal to u and paints white from -0.5 to 5. The piece painted a moment earlier is gone, and the user sees an empty bar instead of an overflow.

The same happens when the overflow merely grows. With limits -1 to 1 and a scale of 100, the value moves from 1.05 to 1.5. The bar ends at 1, u is 1.1 and letzter is 1.05. Because 1 is below 1.05, the code wipes the stretch between 1.1 and 1.05, which is the part it has just added. If the value then stays put, the next step repaints the piece, so the fault shows as a flicker rather than a lasting gap.

The opposite fault appears with limits 2 to 5 and a scale of 60. A value of 1 gives v equal to 2 and u about 1.83. If the next value is 4, fabs(4) is not below 1.83 and the signs agree, so nothing is erased. The old overflow piece stays beside a bar that is back within its range.

The cause suggests the repair. Wert always lies between the base and the overflow end, so a whole drawing, including its overflow, is one stretch from the base to its outermost end. The last drawing started at the same base as long as the limits are unchanged. What only the last drawing covered is therefore easy to name. If the old end lies on the same side of the base and further out, it is the stretch from the new end to the old end. If the old end lies on the other side, it is everything from the base to the old end. In the remaining cases there is nothing to erase.

I could patch the condition in place by subtracting w from both ends. That would repair the comparison, but the sentinel use of u and the two orientations would remain tangled in one long function. I prefer to split the work into a calculation of what a drawing covers, which needs no device context, and a small function that returns the leftover stretch. Bewegen then reads as calculate, paint, erase and remember. The helpers are local to this source file, because the class declaration has no reason to change.

The leftover is calculated in pixel offsets rather than in values. The painted rectangles are already converted to pixels, so comparing pixels gives the exact complement of what was painted. It also avoids an empty white rectangle when two slightly different values fall on the same pixel. For the first example, measured from the base, the new end is at -10 pixels and the old one at 100. The new end is held at the base, so white goes from 0 to 100 and the overflow piece survives. For the 2 to 5 example, the old end is ten pixels outside the base and the new one 120 pixels inside, so exactly those ten pixels are wiped.

A LetzterWert of 0 needs care. Zeichnen clears it so that the following Bewegen erases nothing, and a bar that was never drawn probably carries 0 as well. With limits 2 to 5, a base-relative rule would read 0 as an old end far outside the range and paint white there. I therefore keep 0 as the mark for nothing drawn and put the old end on the base in that case. For a bar that starts at zero this gives the same pixel anyway.

That mark meets a second weakness, since u equal to 0 also means that there is no overflow. With limits 1 to 21 and a scale of 10, the cap is 1, so a value of -4 gives u exactly 0 and no piece is painted at all. An optional overflow end separates the two meanings. When such a piece ends at 0 while the base is elsewhere, LetzterWert stores 1E-30 instead. Real48 can hold that number, and for ordinary scales it maps to the same pixel as 0, so the next step can erase the piece without changing the stored form.

The cap has a sign problem too. The element can be drawn from right to left or from bottom to top, and the scale then becomes negative. With a scale of -120 and a maximum of 1, a value of 1.5 gives a d of about -0.083 and a u of about 0.917, so the overflow piece lies inside the bar. The cap is a length, so I take its absolute value and u becomes about 1.083. The leftover calculation depends on this, because it assumes that the overflow end is further out than the limit.

Balkenstueck stays as the value-based way to paint a piece, and it hands its two pixel offsets to the same rectangle function that the erase uses. Painting and erasing therefore share one geometry. The white pen and brush move into one helper that Ausradieren also uses. The choice between the X and Y half of the axis is made in one helper as well, and MassstabImBalken takes its scale from there with the same result as before.

The colours stay as they are. A negative value is still judged on the value held within the limits, so limits 0 to 10 with a value of -3 keep the normal bar colour. The choice of yellow or red for the overflow piece does not change either. Bars that start at zero and stay within their limits erase the same stretch as today.

A test should compare pictures: step a bar through a sequence of values, draw a second bar afresh at the last value, and expect equal pixels across the bar's area. Useful pairs are 5 then -3 in 0 to 10, 1.05 then 1.5 in -1 to 1, and 1 then 4 in 2 to 5. A value of -4 in 1 to 21 should show a piece, and a return to 10 should remove it. A bar with swapped points should show its overflow beyond the limit. A first Bewegen with LetzterWert at 0 and limits 2 to 5 should leave the pixels outside the bar alone.

@@ -2,8 +2,10 @@
  * Implements the bar display element: reading and writing its 1085-byte axis record, laying the
  * axis out from its variable's range limits, and painting the axis, the bar and its overflow
  * piece. Zeichnen runs AchseBerechnen, draws the axis unless its colour is white, clears
- * LetzterWert and then calls Bewegen. Bewegen paints the bar for the current value and erases in
- * white whatever the bar no longer covers. XPixel and YPixel map values through the scale and zero
+ * LetzterWert and then calls Bewegen. Bewegen works out what the bar and its overflow piece cover
+ * for the current value, paints them and erases in white the pixels that only the last drawing
+ * covered. Both drawings are measured from the base the bar starts at, not from zero. XPixel and
+ * YPixel map values through the scale and zero
  * offsets that AchseBerechnen stores in Achse; MassstabImBalken hands the same scale and zero
  * offsets to points placed in the bar.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "qubra/base/ausgabewerte.h"
@@ -50,6 +53,93 @@
   // A NaN span, for example from infinite limits, also becomes 1, so dividing by the span stays
   // finite.
   return s == 0 || std::isnan(s) ? 1 : s;
+}
+
+// The half of the axis the bar runs along: its limits and its pixels per unit.
+struct TBalkenhaelfte {
+  double Min = 0, Max = 0, Massstab = 0;
+};
+
+TBalkenhaelfte Balkenhaelfte(const TBalkendarstellung& e) {
+  const TBalkenachse& a = e.Achse;
+  return e.Horizontal() ? TBalkenhaelfte{a.XMin, a.XMax, a.XMassstab}
+                        : TBalkenhaelfte{a.YMin, a.YMax, a.YMassstab};
+}
+
+// What one drawing covers, in values: the bar from Basis to Wert and, for a value beyond the
+// limits, the overflow piece from Wert to Ueberlaufende. Wert lies between the other two, so the
+// whole drawing is the stretch from Basis to Ende().
+struct TBalkenstand {
+  double Basis = 0, Wert = 0;
+  std::optional<double> Ueberlaufende;
+  double Ende() const { return Ueberlaufende.value_or(Wert); }
+};
+
+TBalkenstand BalkenstandBerechnen(const TBalkenhaelfte& h, double wert, bool ueberlauf) {
+  TBalkenstand s;
+  // The bar grows from the limit nearest to zero when the range does not hold zero: with limits
+  // 2..5 it starts at 2, with limits -5..-2 at -2.
+  if (h.Min > 0) s.Basis = h.Min;
+  if (h.Max < 0) s.Basis = h.Max;
+  s.Wert = wert;
+  // Ten pixels in value units cap the overflow piece. With a scale of 100, d is 0.1, so 1.5
+  // against a maximum of 1 gives the end 1.1. Reversed points make the scale negative; the cap
+  // is a length, so the piece still points away from the bar.
+  const double d = std::fabs(10 / h.Massstab);
+  if (wert < h.Min) {
+    s.Wert = h.Min;
+    if (ueberlauf) s.Ueberlaufende = std::max(wert, h.Min - d);
+  } else if (wert > h.Max) {
+    s.Wert = h.Max;
+    if (ueberlauf) s.Ueberlaufende = std::min(wert, h.Max + d);
+  }
+  return s;
+}
+
+// A LetzterWert of 0 means that nothing is drawn yet. An overflow piece that ends at 0 while the
+// bar starts elsewhere is kept as this value instead, which lies on the same pixel.
+constexpr double FastNull = 1E-30;
+
+Real48 LetzterWertFuer(const TBalkenstand& s) {
+  const Real48 r = Real48::fromDouble(s.Ende());
+  return s.Basis != 0 && r.toDouble() == 0 ? Real48::fromDouble(FastNull) : r;
+}
+
+// A stretch along the axis in pixel offsets from P1; Bis may lie before Von.
+struct TPixelstrecke {
+  std::int32_t Von = 0, Bis = 0;
+};
+
+// The part of basis..alt that basis..neu does not cover; none when the new drawing covers it all.
+std::optional<TPixelstrecke> Restbereich(std::int32_t basis, std::int32_t neu, std::int32_t alt) {
+  const bool darueber = alt > basis;
+  // A new end on the other side of the base covers nothing of the old drawing.
+  const std::int32_t von = darueber ? std::max(neu, basis) : std::min(neu, basis);
+  if (darueber ? alt <= von : alt >= von) return std::nullopt;
+  return TPixelstrecke{von, alt};
+}
+
+// Value to pixel offset from P1 along the half the bar runs along.
+std::int32_t Balkenpixel(const TBalkendarstellung& e, double v) {
+  return e.Horizontal() ? e.XPixel(v) : e.YPixel(v);
+}
+
+// The bar's rectangle between two pixel offsets along the axis, given in either order.
+void StreckeZeichnen(gdi::DeviceContext& dc, const TBalkendarstellung& e, std::int32_t p,
+                     std::int32_t q) {
+  const std::int32_t von = std::min(p, q), bis = std::max(p, q);
+  if (e.Horizontal()) {
+    dc.rectangle(e.P1.x + von, e.P1.y + 10, e.P1.x + bis, e.P2.y - 40);
+  } else {
+    // Vertical pieces start just right of the axis, which sits at 40.
+    dc.rectangle(e.P1.x + 41, e.P1.y + von, e.P2.x - 10, e.P1.y + bis);
+  }
+}
+
+// White inside and around, for everything the bar display erases.
+void RadierwerkzeugWaehlen(gdi::DeviceContext& dc) {
+  dc.select(gdi::Brush());
+  dc.select(gdi::Pen(gdi::PenStyle::Solid, 1, FarbeWeiss));
 }
 
 }  // namespace
@@ -224,7 +314,7 @@
   Achse.Aktiv = aktiv;
   // Names are compared with spaces removed; any other name gets 1E-20.
   const double massstab = LeerzeichenEntfernen(name) == LeerzeichenEntfernen(VariablenText)
-                              ? (Horizontal() ? Achse.XMassstab : Achse.YMassstab)
+                              ? Balkenhaelfte(*this).Massstab
                               : 1E-20;
   // The origin is P1 plus the zero offsets, clamped to the 32-bit range.
   ursprung = TPunkt{static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -241,70 +331,46 @@
 }
 
 void TBalkendarstellung::Balkenstueck(DC& dc, double a, double b) {
-  if (Horizontal()) {
-    const std::int32_t x1 = P1.x + XPixel(a), x2 = P1.x + XPixel(b);
-    dc.rectangle(std::min(x1, x2), P1.y + 10, std::max(x1, x2), P2.y - 40);
-  } else {
-    const std::int32_t y1 = P1.y + YPixel(a), y2 = P1.y + YPixel(b);
-    // Vertical pieces start just right of the axis, which sits at 40.
-    dc.rectangle(P1.x + 41, std::min(y1, y2), P2.x - 10, std::max(y1, y2));
-  }
+  StreckeZeichnen(dc, *this, Balkenpixel(*this, a), Balkenpixel(*this, b));
 }
 
 void TBalkendarstellung::Bewegen(DC& dc) {
   // Nothing is drawn for index 0 or below, or for a white bar.
   if (InstrumentIndex(*this) < 1 || Balkenfarbe == FarbeWeiss) return;
   // A bar from a file that was never drawn has no scale yet.
-  if ((Horizontal() ? Achse.XMassstab : Achse.YMassstab) == 0) AchseBerechnen();
-  const bool horizontal = Horizontal();
-  const double min = horizontal ? Achse.XMin : Achse.YMin;
-  const double max = horizontal ? Achse.XMax : Achse.YMax;
+  if (Balkenhaelfte(*this).Massstab == 0) AchseBerechnen();
   double v = Ausgabewerte ? Ausgabewerte->WertVon(Variable) : 0;
   if (std::isnan(v)) v = 0;
-  double u = 0;
-  // Ten pixels in value units caps the overflow piece. With a scale of 100, d is 0.1, so v 1.5
-  // against a maximum of 1 gives u 1.1 and v 1.
-  const double d = 10 / (horizontal ? Achse.XMassstab : Achse.YMassstab);
-  // The bar grows from the limit nearest to zero when the range does not hold zero.
-  double w = 0;
-  // With limits 2..5 the bar starts at 2; with limits -5..-2 it starts at -2.
-  if (min > 0) w = min;
-  if (max < 0) w = max;
-  if (v < min) {
-    if (Ueberlauf) u = std::max(v, min - d);
-    v = min;
-  } else if (v > max) {
-    if (Ueberlauf) u = std::min(v, max + d);
-    v = max;
-  }
-
-  const bool negativ = Farbwechsel && v < 0;
+  const TBalkenstand stand = BalkenstandBerechnen(Balkenhaelfte(*this), v, Ueberlauf != 0);
+
+  // The sign is that of the value held within the limits.
+  const bool negativ = Farbwechsel && stand.Wert < 0;
   const bool rot = Balkenfarbe == FarbeRot;
   // A negative value turns the bar red, or black if the bar is already red.
   const TFarbe c = negativ ? (rot ? FarbeSchwarz : FarbeRot) : Balkenfarbe;
   dc.select(gdi::Brush(c));
   dc.select(gdi::Pen(gdi::PenStyle::Solid, 1, c));
-  Balkenstueck(dc, w, v);
-  if (u != 0) {
+  Balkenstueck(dc, stand.Basis, stand.Wert);
+  if (stand.Ueberlaufende) {
     dc.select(gdi::Pen(gdi::PenStyle::Solid, 1, FarbeRot));
     // The overflow piece is yellow next to a red bar and red next to any other.
     dc.select(gdi::Brush(negativ != rot ? FarbeGelb : FarbeRot));
-    Balkenstueck(dc, v, u);
-  }
+    Balkenstueck(dc, stand.Wert, *stand.Ueberlaufende);
+  }
+  // The last drawing started at the same base, so its end alone tells what it covered. With
+  // nothing drawn yet it ends at the base.
+  const std::int32_t basis = Balkenpixel(*this, stand.Basis);
+  const std::int32_t neu = Balkenpixel(*this, stand.Ende());
   const double letzter = LetzterWert.toDouble();
-  const bool gegensaetzlich = (v < 0 && letzter > 0) || (v > 0 && letzter < 0);
-  // Erases when the bar shrank, from its new end (including any overflow) to the old one. When the
-  // sign flipped it erases from 0, so the whole old bar goes. It uses the same pen and brush as
-  // Ausradieren.
-  if (std::fabs(v) < std::fabs(letzter) || gegensaetzlich) {
-    const double e = gegensaetzlich ? 0 : (u != 0 ? u : v);
-    dc.select(gdi::Brush());
-    dc.select(gdi::Pen(gdi::PenStyle::Solid, 1, FarbeWeiss));
-    Balkenstueck(dc, e, letzter);
+  const std::int32_t alt = letzter == 0 ? basis : Balkenpixel(*this, letzter);
+  // Compared in pixels, the erased stretch never touches what was just painted.
+  if (const auto rest = Restbereich(basis, neu, alt)) {
+    RadierwerkzeugWaehlen(dc);
+    StreckeZeichnen(dc, *this, rest->Von, rest->Bis);
   }
   // The overflow end is remembered when there is one, so the next erase also covers the overflow
   // piece.
-  LetzterWert = Real48::fromDouble(u != 0 ? u : v);
+  LetzterWert = LetzterWertFuer(stand);
 }
 
 void TBalkendarstellung::BalkenachseZeichnen(TAchsenleinwand& l) {
@@ -358,15 +424,15 @@
   dc.setTextAlign(gdi::ta::Center | gdi::ta::Top);
   AchseBerechnen();
   if (Achse.Farbe != FarbeWeiss) BalkenachseZeichnen(dc);
-  // A zero last value makes Bewegen draw the full bar and erase nothing.
+  // A zero last value tells Bewegen that nothing is drawn yet: it draws the full bar and erases
+  // nothing, also when the bar starts at a limit other than 0.
   LetzterWert = Real48();
   Bewegen(dc);
   MarkenNachDerForm(*this, dc);
 }
 
 void TBalkendarstellung::Ausradieren(DC& dc) {
-  dc.select(gdi::Brush());
-  dc.select(gdi::Pen(gdi::PenStyle::Solid, 1, FarbeWeiss));
+  RadierwerkzeugWaehlen(dc);
   dc.rectangle(P1.x, P1.y, P2.x, P2.y);
   if (Ausgewaehlt) MarkenAusradieren(dc);
 }
